A user who turns the engine's start-up report back on through QT_LOGGING_RULES (category qt.webenginecontext, info or debug level) still gets an incomplete picture of GL. The engine's warning "No suitable graphics backend found" is dropped even then, and nothing says which GL choices the program itself made before the engine started. With the report on, let that warning through, and have the program state in the same category the X11 GL integration it settled on and that the shared context it provides has no GL behind it. Without such a rule, the output stays as it is.

The silencing of the engine's start-up report is meant to be reversible. The filter rules switch off the info and debug levels of qt.webenginecontext, and the comment above them says that the user's QT_LOGGING_RULES apply afterwards, so the report can come back. The message handler offers no such way out. dropNoGlNote compares the type and the trimmed text, and returns on a match whatever the rules say.

This matters most to the person who asks for the report. They are probably trying to find out why the engine renders in software, and the one warning about that is withheld. The program's own part is silent too: chooseNoGlOnX11 either leaves QT_XCB_GL_INTEGRATION to the user or asks for "none", and shareGlContextWithEngine installs a QOpenGLContext that is never created. Both decisions shape what the engine finds, and neither produces any output.

I want the existing category to be the switch. A separate environment variable would give the user two settings for one question, and the file already points them to QT_LOGGING_RULES. So I declare a category object with the engine's name, qt.webenginecontext, and ask it whether info or debug is enabled. Both levels count, because the engine reports at info level up to Qt 6.7 and at debug level since, and a user may have enabled just the one that their version needs. My own lines follow the same logic: they go out at info level if that is on, and otherwise at debug level, where qCDebug discards them if debug is off as well.

The default level of that object needs care. A category normally starts with info enabled, so a program that calls shareGlContextWithEngine without having set the filter rules would look as if its user had asked for the report, and the warning would reappear there. Declaring the category with QtWarningMsg avoids this: info and debug are then on only if some rule enables them. The programs I know of call prepareWebEngineEnvironment, but the quiet default should not depend on it.

The handler could be left uninstalled when the report is on, but I prefer to keep it installed and ask the category when the message arrives. That way it follows rules that change after start-up. The check comes last in the condition, so it is made for the matching warning and not for every message that passes through. The category is also first used before the handler is installed, so it is not constructed inside a message handler.

Take QT_LOGGING_RULES="qt.webenginecontext.info=true" on xcb with QT_XCB_GL_INTEGRATION unset. At present the warning "No suitable graphics backend found" is swallowed and the program says nothing about GL. With the new behaviour, the category carries "GL integration on X11: none, so that no GL driver is loaded" and "Shared GL context: no GL behind it, the engine renders in software", and the warning reaches previousHandler. With no rules from the user, both of the program's lines are filtered out and the warning is still dropped.

If the user has set QT_XCB_GL_INTEGRATION=xcb_egl, the early return must stay, because their choice is respected. I split the combined condition so that this case reports "left to QT_XCB_GL_INTEGRATION=xcb_egl" before returning, while any other platform still returns without a word about X11. A variable that is set but empty also counts as a choice, as it does now, and the text stays readable with nothing after the equals sign. The line for "none" goes out before the probe, which does not change the order of the environment calls.

A test should run start-up in a child process, since the GL set-up happens once per process. It should pin that the default run shows neither the warning nor the new lines, and that enabling info alone, or debug alone, shows the program's lines and lets the warning through. A warning with that exact text can be emitted by the test itself, so that the check does not depend on the engine. The two comments that describe the warning as always dropped also need to mention the exception.

@@ -17,12 +17,32 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The engine's own category for its start-up report. Its info and debug levels are off here
+// unless a rule turns them on, so only a user who asked for the report gets it.
+Q_LOGGING_CATEGORY(engineReport, "qt.webenginecontext", QtWarningMsg)
+
+// The engine reports at info level up to Qt 6.7 and at debug level since: either one counts.
+bool engineReportWanted()
+{
+    return engineReport().isInfoEnabled() || engineReport().isDebugEnabled();
+}
+
+// Says what was settled here about GL next to the engine's report, at a level that is on.
+void addToEngineReport(const QByteArray &line)
+{
+    if (engineReport().isInfoEnabled())
+        qCInfo(engineReport, "%s", line.constData());
+    else
+        qCDebug(engineReport, "%s", line.constData());
+}
+
 // The engine says this once when the shared context has no GL behind it, which is how the
 // banner is meant to run: it draws with Qt Quick's software renderer and Chromium's software
-// compositor.
+// compositor. Who asked for the engine's report gets this line too.
 void dropNoGlNote(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.trimmed() == QLatin1String("No suitable graphics backend found"))
+    if (type == QtWarningMsg && message.trimmed() == QLatin1String("No suitable graphics backend found")
+        && !engineReportWanted())
         return;
     previousHandler(type, context, message);
 }
@@ -34,9 +54,14 @@
 // later (a file manager) get the environment as it was.
 void chooseNoGlOnX11()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")
-        || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+        addToEngineReport("GL integration on X11: left to QT_XCB_GL_INTEGRATION="
+                          + qgetenv("QT_XCB_GL_INTEGRATION"));
+        return;
+    }
+    addToEngineReport("GL integration on X11: none, so that no GL driver is loaded");
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     QOpenGLContext::supportsThreadedOpenGL();
     qunsetenv("QT_XCB_GL_INTEGRATION");
@@ -61,7 +86,8 @@
     // The engine reports its GL set-up and start parameters (some 25 lines) on every start,
     // at info level up to Qt 6.7 and at debug level since; a terminal user has no use for
     // them. Its warnings stay, and the user's QT_LOGGING_RULES are applied after these rules,
-    // so they can turn it back on.
+    // so they can turn it back on. With it come the GL choices made here and the engine's
+    // note that it found no GL, which is dropped otherwise.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
                                                     "qt.webenginecontext.debug=false"));
 }
@@ -74,8 +100,10 @@
     chooseNoGlOnX11();
     // Nothing draws with GL, so the context is never created: the engine only needs to find
     // one (without it, it warns on every start and its start-up report crashes). Finding it
-    // without GL behind it, the engine renders in software and says so once; that line goes.
+    // without GL behind it, the engine renders in software and says so once; that line goes,
+    // unless the user turned the engine's report on.
     qt_gl_set_global_share_context(new QOpenGLContext);
+    addToEngineReport("Shared GL context: no GL behind it, the engine renders in software");
     previousHandler = qInstallMessageHandler(dropNoGlNote);
     // Post routines run newest first: the engine's own, added when it starts, runs before this.
     qAddPostRoutine([] {
